The window program that nimbrel starts is fixed: it is the one beside the binary or the one at the installed location. Someone who wants to start a freshly built window, or a wrapper script that sets up the environment first, has to replace files next to the binary. Let the user name that program through the environment variable NIMBREL_WINDOW, as a path or as a command found in PATH. Unset or empty, it changes nothing. If the named program cannot be started, the reason should say which program it was and that NIMBREL_WINDOW named it, and the usual window should not open instead. A wrapper that calls nimbrel again must get the usual window.

Today start_window builds two candidates from the folder of the running program: `beside`, which is that folder plus /nimbrel-window, and `installed`, which is that folder plus the relative path in NIMBREL_WINDOW_FROM_BINDIR. It loops over the two and calls execv on the first that access reports as executable. Nothing outside the file system influences that choice. Trying another build of the window, or putting a script in front of it, therefore means putting a file where one of those two paths points, which is awkward in a build tree and usually needs root in an installed one.

An environment variable suits this better than a command line option. The options are read by read_options into ProgramOptions, both of which are declared elsewhere, and the window program reads the same words again. A new option would therefore have to be known on both sides, while a variable can be handled entirely where the window is started. It can also be set once in a shell session or a desktop session and then applies to every start of the window. The words in argv reach the named program unchanged, and argv[0] is already "nimbrel" by then, so a different build of the window is started with the same name as the usual one.

I pass the value to execvp rather than execv. A value with a slash is then used as a path, and a relative one counts from the current directory. A value without a slash is looked up in PATH, which is what people expect from variables such as EDITOR. I leave out the access check that the loop makes, because for a bare command name it would test a file in the current directory instead of the one in PATH. The errno that execvp leaves is enough to explain a failure.

When the named program cannot be started, start_window returns at once and does not go on to the two usual candidates. Falling through would open the usual window after a mistyped path, and the user could believe for a long time that the new build is the one running. The Status keeps the error number and gets a detail made of the program's name, the variable and the words for the error. An error number alone would not tell the user where the bad name came from, especially if the variable is set in some profile file.

The wrapper case needs care. A script that exports a few settings and ends with a call of nimbrel would inherit NIMBREL_WINDOW, so nimbrel would start the script again, without end. I remove the variable from the environment just before execvp, so the inner nimbrel finds it unset and chooses between the usual candidates. named_window returns a std::string, so the name is a copy and stays valid after unsetenv. An empty value is treated like an unset one, which lets a user switch the override off for one command with NIMBREL_WINDOW= in front of it.

Take NIMBREL_WINDOW=/tmp/build/nimbrel-window with nimbrel in /usr/bin. Under the present lines the variable is ignored, and the candidates are /usr/bin/nimbrel-window and then the installed path. Under the new lines /tmp/build/nimbrel-window replaces the process. With NIMBREL_WINDOW=no-such-window and no such command in PATH, the present lines still start the usual window. The new lines return a Status with ENOENT whose reason begins "no-such-window (named by NIMBREL_WINDOW): ". With the variable unset or empty, named_window returns an empty string and the loop over `beside` and `installed` runs as it does now.

A test needs a display that counts as reachable, because the window is probably only tried when can_show_windows agrees. It can then point the variable at a small script that writes out its arguments and its environment. It should pin down that the words arrive unchanged, that NIMBREL_WINDOW is absent inside the script, that a bare name is found through PATH, and that a missing program gives a reason with both the program's name and the variable in it. One more case with an empty value should show that the usual candidate is still chosen.

@@ -1,6 +1,9 @@
 // The program's entry: options, then the argument string run without a window when an
 // option asks for it or no display can be reached, else the window (a program of its own,
 // so a run from a terminal loads nothing of Qt).
+// NIMBREL_WINDOW in the environment names another program to start as the window: a path,
+// or a command looked up in PATH. Unset or empty, the window program that belongs to this
+// one is started.
 #include "automation/program_options.h"
 #include "automation/terminal_run.h"
 #include "platform/display.h"
@@ -12,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -21,8 +25,32 @@
 
 namespace {
 
-// Replaces this process by the window program (beside this one in the build tree, in
-// libexec when installed). Returns only when it cannot be started.
+// The environment variable that names the program to start as the window.
+constexpr const char* kWindowVariable = "NIMBREL_WINDOW";
+
+// The program the variable names; empty when it is unset or empty.
+std::string named_window()
+{
+    const char* const value = std::getenv(kWindowVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces this process by `program`, a path or a command looked up in PATH. Returns only
+// when it cannot be started, with a reason that names the program and the variable.
+nimbrel::Status start_named_window(const std::string& program, char** argv)
+{
+    // Not handed on: a wrapper script that ends by calling nimbrel again gets the usual
+    // window then, instead of starting itself without end.
+    unsetenv(kWindowVariable);
+    execvp(program.c_str(), argv);
+    const nimbrel::Status failed = nimbrel::Status::from_errno();
+    return nimbrel::Status::failure(failed.error,
+                                    program + " (named by " + kWindowVariable + "): " + failed.reason());
+}
+
+// Replaces this process by the window program: the one NIMBREL_WINDOW names, else the usual
+// one (beside this one in the build tree, in libexec when installed). Returns only when it
+// cannot be started.
 nimbrel::Status start_window(char** argv)
 {
     const std::string found = nimbrel::program_folder();
@@ -30,6 +58,11 @@
     const std::string beside = folder + "/nimbrel-window";
     const std::string installed = folder + "/" + NIMBREL_WINDOW_FROM_BINDIR;
     argv[0] = const_cast<char*>("nimbrel");  // the window's class, as the desktop entry names it
+    // A named program that cannot be started is a failure: the usual window in its place
+    // would hide a mistyped name.
+    const std::string named = named_window();
+    if (!named.empty())
+        return start_named_window(named, argv);
     for (const std::string& program : {beside, installed})
         if (access(program.c_str(), X_OK) == 0) {
             execv(program.c_str(), argv);
